The cache test sets XDG_CACHE_HOME in the test process itself and then unsets it. A value that the developer or the build had put there is therefore gone for whatever runs later in that process. The converter test avoids this only by spelling out its own child set-up for GCONV_PATH. We want a way to run korvel-list with one environment variable set for that run alone, and both tests relying on it. The cache test should also show that a second cache folder gets its own single file, with the same page and status lines, while the first folder still holds one.

The cache test calls setenv for XDG_CACHE_HOME in the test process, makes its three runs, and then calls unsetenv. The children inherit the variable, so the runs are right, but the clean-up is not. unsetenv does not bring back what was there before, it deletes the name. The cause is that Run offers a working folder but no way to give the child a variable, so the test changes its own environment instead.

Suppose the tests start with XDG_CACHE_HOME=/build/cache, chosen to keep them out of the developer's real cache. Under the present lines the variable is overwritten with the temporary folder and is then missing after the third run. Any later test in the same process that runs korvel-list without --no-cache would then probably fall back to the user's default cache folder. With the new lines the test process never touches the variable, so /build/cache is still its value when the test ends. If the variable was unset at the start, it is unset at the end in both cases.

The converter test already gets this right, because it calls setenv for GCONV_PATH inside RunInChild, after the fork. The price is a block that redirects standard error, sends standard output to /dev/null, builds argv and calls execv, all for the sake of one variable. Run already takes care of the redirection and the argument list through RunChild. So I want one fixture method beside Run that takes a NAME=value setting and the arguments and returns a ChildResult, and both tests can use it.

RunChild has no parameter for the environment, and it belongs to a shared header that I want to leave alone. It does run any program with any arguments, so the new method, RunWithSetting, runs /usr/bin/env with the setting, then KORVEL_LIST_PATH, then the caller's arguments. env sets the variable and replaces itself with korvel-list, so the exit status that RunChild collects is korvel-list's own. For the cache run the argument list becomes XDG_CACHE_HOME= followed by the folder, the program path, --by-juke and the collection.

I considered saving the old value in the test process and restoring it afterwards. That would repair the cache test, but the process would still carry a changed environment during the runs, and an exception between the two steps would leave it changed unless a guard object did the restoring. It would also be a poor fit for GCONV_PATH, which would then point the test process's own converter lookups at a deliberately broken folder. Setting the variable only on the child's side avoids both problems.

Two details of env matter. Options such as --no-such-option come after the program name, so env passes them on and does not parse them itself. A program path containing an equals sign would be taken for another assignment, but a build folder is unlikely to have one, and the failure would be plain to see. In the converter test, env starts before GCONV_PATH is set, so the broken module folder is there for korvel-list and not for the start of env.

The converter test keeps its three argument lists, the status of 1 and the exact message. The message now comes from the err member of the result, so the separate path to the captured file is no longer needed. Standard output goes to the captured file instead of /dev/null. I add no check on it, because the test is about the message and the status.

Once a run can be given its own cache folder, the cache test can pin down one more thing cheaply. A run with a second, fresh folder should exit with 0, give the same page and status lines as the run with --no-cache, and leave one file under korvel in that folder. The first folder should still hold one file afterwards. That shows the setting really reaches each run and that the cache follows it. The existing checks, including the count of files in the first folder, stay as they are.

@@ -65,6 +65,15 @@
                     const std::optional<std::string>& working_folder = std::nullopt) const {
         return RunChild(KORVEL_LIST_PATH, args, m_io.Path("stdout"), m_io.Path("stderr"),
                         working_folder);
+    }
+
+    // The same run with `setting` ("NAME=value") in the child's environment;
+    // this process keeps its own environment as it is.
+    ChildResult RunWithSetting(const std::string& setting,
+                               const std::vector<std::string>& args) const {
+        std::vector<std::string> env_args = {setting, KORVEL_LIST_PATH};
+        env_args.insert(env_args.end(), args.begin(), args.end());
+        return RunChild("/usr/bin/env", env_args, m_io.Path("stdout"), m_io.Path("stderr"));
     }
 
     std::string Collection() const { return m_tree.Path("charts"); }
@@ -293,12 +302,11 @@
 // --no-cache; the page the same bytes either way.
 TEST_F(KorvelListTest, TheResultCacheIsKeptUnlessAskedNotTo) {
     const std::string cache_home = m_io.Folder("cache");
-    ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
-    const ChildResult no_cache = Run({"--no-cache", "--by-juke", Collection()});
+    const std::string setting = "XDG_CACHE_HOME=" + cache_home;
+    const ChildResult no_cache = RunWithSetting(setting, {"--no-cache", "--by-juke", Collection()});
     EXPECT_FALSE(std::filesystem::exists(cache_home + "/korvel"));
-    const ChildResult cached = Run({"--by-juke", Collection()});
-    const ChildResult again = Run({"--by-juke", Collection()});
-    ::unsetenv("XDG_CACHE_HOME");
+    const ChildResult cached = RunWithSetting(setting, {"--by-juke", Collection()});
+    const ChildResult again = RunWithSetting(setting, {"--by-juke", Collection()});
     EXPECT_EQ(no_cache.exit_status, 0);
     EXPECT_EQ(cached.out, no_cache.out);
     EXPECT_EQ(again.out, no_cache.out);
@@ -309,6 +317,16 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "one file for the folder";
+
+    // Another cache folder gets a file of its own; the first still holds one.
+    const std::string other_home = m_io.Folder("other");
+    const ChildResult other =
+        RunWithSetting("XDG_CACHE_HOME=" + other_home, {"--by-juke", Collection()});
+    EXPECT_EQ(other.exit_status, 0);
+    EXPECT_EQ(other.out, no_cache.out);
+    EXPECT_EQ(other.err, no_cache.err);
+    EXPECT_EQ(NamesIn(other_home + "/korvel").size(), 1u);
+    EXPECT_EQ(NamesIn(cache_home + "/korvel").size(), 1u);
 }
 
 TEST_F(KorvelListTest, DoubleDashEndsTheOptions) {
@@ -534,28 +552,13 @@
 TEST_F(KorvelListTest, WithoutTheCodePageConverterAMessageAndStatus1) {
     const std::string modules = m_io.Folder("gconv");
     m_io.File("gconv/gconv-modules", "alias\tCP932//\tKORVEL-NO-SUCH-CONVERTER//\n");
-    const std::string err = m_io.Path("stderr");
     const std::vector<std::vector<std::string>> runs = {
         {Collection()}, {"--format", "csv", Collection()}, {"--no-such-option"}};
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.front());
-        const int status = RunInChild([&] {
-            ::setenv("GCONV_PATH", modules.c_str(), 1);
-            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, STDERR_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            const std::string program = KORVEL_LIST_PATH;
-            std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-            for (const std::string& arg : args) {
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            }
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            return 127;
-        });
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(ReadWholeFile(err),
+        const ChildResult result = RunWithSetting("GCONV_PATH=" + modules, args);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err,
                   "文字ｺｰﾄﾞ CP932 から UTF-32LE への変換器を開けませんでした (iconv: Invalid "
                   "argument)。glibc の変換ﾓｼﾞｭｰﾙ (gconv) に CP932 がありません。\n");
     }
